The tests of listener order in this file do not state their expected results in one form. The dispatch-order cases list plain listener names, while the reordering test and the table of tree changes made during an event spell out full log entries, repeating ":began" after every name. The order under test is hard to read in that repetition, and a slip in a suffix looks like a dispatch failure. Expected orders in these tests should be given as listener names, checked as strictly as today, with every case kept.

The order tests compare the fixture's log with an expected sequence, and each entry of that log is a listener name followed by ":began". `DispatchOrderTest` already separates the two parts: its case holds names in `c.expected`, and the test body appends the suffix in a small loop before comparing. The reordering test and `OrderChangeCase` do not follow that idea. Their expected lists carry the suffix on every element.

The cost is highest in the `OrderChangeCase` table. Each case has a `during` list and an `after` list, mostly with three or four entries, and the interesting fact is which name moved between the two. A reader has to look past the same suffix on each element to find it. The suffix carries no information there, because these lists describe touch-down events only, and the loggers involved decline the touch.

The cause is simply that the conversion from names to log entries lives inside one test body, where the other tests cannot use it. I want it as a small function next to the `Log` alias, called `began`. It takes a list of names and returns the matching log. `DispatchOrderTest` then passes `c.expected` through it, the reordering test passes a braced list, and the change table stores names that the test body converts.

Take the `NodeMovedUnderAnotherParent` case. Today its `after` list is "inner:began", "c:began", "b:began", "a:began", and it is compared with the log directly. In the new form the list is "inner", "c", "b", "a", and `began(c.after)` produces exactly those four strings in the same sequence. The value on the right-hand side of `EXPECT_EQ` is therefore equal to the present one, and so is what the assertion accepts.

A case with a missing receiver works the same way. `NodeRemoved` expects "c:began", "inner:began", "a:began" in both events. With names it holds "c", "inner", "a", and the converted log still has three entries. If the removed node's listener were called after all, the actual log would have a fourth entry, "b:began", and the comparison would fail as it does now.

I considered going the other way and stripping the suffix from the actual log before comparing. That would make the expectations just as short, but it would weaken the check: a stray "a:ended" or "a:moved" entry could be reduced to "a" and pass for a touch-down. Converting the expected side keeps the full strings in the comparison, so an entry from the wrong handler still shows up as a mismatch, and a failure message still prints the entries as they were logged.

Another option is a named constant for the initial order, since "c", "b", "inner", "a" recurs in many of the `during` lists. I prefer to leave those lists written out. Each case then reads as a pair, one line above the other, and the difference is visible without looking up a constant. Once the suffix is gone, the repeated list is short enough not to distract. Putting the conversion into the shared fixture would also be possible, but it would touch a header that other event tests probably use, and the need here is local to this file.

There is one C++ detail to get right. `began` takes a `const Log&`, and a call such as `began({"b", "a"})` passes two string literals in braces. List initialisation of a `std::vector<std::string>` prefers the constructor taking an initializer list, so this becomes a vector of two strings and not an attempt to build one from a pair of pointers. The commas also sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on them, and the extra parentheses around the present `Log{...}` expressions are no longer needed.

The body of the change test has a second, smaller repetition. It sends touch 0 and touch 1 through the unchanged tree with the same three statements each time, to make sure that the order is cached before the change. A loop over 0 and 1 says this directly. Because both rounds would then fail on the same source line, I attach the touch number to the assertion, so a failure in the second round can still be told from one in the first.

That loop must keep the lift inside each round. The comment just after it explains that touch 1 was lifted and can therefore go down again when the change is armed. With `touchUp(touch)` as the last statement of the round, touch 1 is up when the loop ends, and the armed event still uses touch 1, followed by touch 2. If the lift were left out, the dispatcher would first cancel the old touch 1, which is a different scenario from the one being tested.

The comments on `during` and `after` need attention too. They only say which event each list belongs to, which is enough while the lists are literal log entries. Once they hold names, a person adding a case has to know that, otherwise the suffix would be appended twice and an entry such as "c:began:began" would never match. I state in both comments that the lists hold names. The front listener in that test pushes "c:began" itself, so its name in the lists is "c", like the others.

No new test is called for, because nothing about the dispatcher changes and the existing cases pin down the behaviour. What matters is that each case survives with its label, its change and the same names in the same positions. I compare every `during` and `after` list with its present form by name and position, since a transposed pair is the one mistake this kind of rewrite invites, and a transposed list would fail against the present dispatch order.

@@ -16,6 +16,14 @@
 
 using testing::EventTestScene;
 using Log = std::vector<std::string>;
+
+// The log of one touch down that runs onTouchBegan of the named loggers, in this order.
+Log began(const Log& names) {
+    Log log;
+    for (const std::string& name : names)
+        log.push_back(name + ":began");
+    return log;
+}
 
 // --- order ---------------------------------------------------------------------------------------
 
@@ -69,10 +77,7 @@
                        spec.fixedPriority);
     }
     touchDown(0);
-    Log expected;
-    for (const std::string& name : c.expected)
-        expected.push_back(name + ":began");
-    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(takeLog(), began(c.expected));
 }
 
 // z only ranks siblings: in SubtreeOfBackSiblingStaysBehind, a1 has z 100 but sits under a (z 0),
@@ -127,14 +132,14 @@
     addTouchLogger("a", a, false);
     addTouchLogger("b", b, false);
     touchDown(0);
-    EXPECT_EQ(takeLog(), (Log{"b:began", "a:began"}));
+    EXPECT_EQ(takeLog(), began({"b", "a"}));
     a->setLocalZOrder(5);
     touchDown(1);
-    EXPECT_EQ(takeLog(), (Log{"a:began", "b:began"}));
+    EXPECT_EQ(takeLog(), began({"a", "b"}));
     // Reordering to the same z moves a node in front of equals, as a new arrival would be.
     b->setLocalZOrder(5);
     touchDown(2);
-    EXPECT_EQ(takeLog(), (Log{"b:began", "a:began"}));
+    EXPECT_EQ(takeLog(), began({"b", "a"}));
 }
 
 // Each listener sits on a child at z 0 whose parent carries the z, so the order must come from
@@ -179,8 +184,8 @@
     std::function<void(EventTestScene& scene, Node* a, Node* b, Node* c, Node* inner)> change;
     // Not always the old order in full: a listener that is removed or hidden before its turn drops
     // out at once, while new listeners and new z values wait for the next event.
-    Log during;  // the first event, after the change
-    Log after;   // the next event
+    Log during;  // the names of the loggers that run in the first event, after the change
+    Log after;   // the names of those that run in the next event
 };
 
 // The changes are plain lambdas and not members of the fixture, so the two helpers are made public
@@ -220,19 +225,18 @@
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(changer, front);
     // Twice unchanged first, so the order is cached before the change.
-    touchDown(0);
-    EXPECT_EQ(takeLog(), (Log{"c:began", "b:began", "inner:began", "a:began"}));
-    touchUp(0);
-    touchDown(1);
-    EXPECT_EQ(takeLog(), (Log{"c:began", "b:began", "inner:began", "a:began"}));
-    touchUp(1);
+    for (const int touch : {0, 1}) {
+        touchDown(touch);
+        EXPECT_EQ(takeLog(), began({"c", "b", "inner", "a"})) << "touch " << touch;
+        touchUp(touch);
+    }
     // Set only after two identical events. Touch 1 was lifted above and can go down again, but the
     // next event needs touch 2 because touch 1 then stays down.
     armed = true;
     touchDown(1);
-    EXPECT_EQ(takeLog(), c.during);
+    EXPECT_EQ(takeLog(), began(c.during));
     touchDown(2);
-    EXPECT_EQ(takeLog(), c.after);
+    EXPECT_EQ(takeLog(), began(c.after));
 }
 
 // The first list is the event in which the change happens, the second the one after. In
@@ -242,26 +246,26 @@
     Cases, OrderChangeTest,
     ::testing::Values(OrderChangeCase{"Unchanged",
                                       [](EventTestScene&, Node*, Node*, Node*, Node*) {},
-                                      {"c:began", "b:began", "inner:began", "a:began"},
-                                      {"c:began", "b:began", "inner:began", "a:began"}},
+                                      {"c", "b", "inner", "a"},
+                                      {"c", "b", "inner", "a"}},
                       OrderChangeCase{
                           "ReorderedToTheFront",
                           [](EventTestScene&, Node* a, Node*, Node*, Node*) { a->setLocalZOrder(9); },
-                          {"c:began", "b:began", "inner:began", "a:began"},
-                          {"inner:began", "a:began", "c:began", "b:began"}},
+                          {"c", "b", "inner", "a"},
+                          {"inner", "a", "c", "b"}},
                       OrderChangeCase{"ChildMovedBehindItsParent",
                                       [](EventTestScene&, Node*, Node*, Node*, Node* inner) {
                                           // A negative z puts the child behind its parent, so a
                                           // and inner swap places in the next event.
                                           inner->setLocalZOrder(-1);
                                       },
-                                      {"c:began", "b:began", "inner:began", "a:began"},
-                                      {"c:began", "b:began", "a:began", "inner:began"}},
+                                      {"c", "b", "inner", "a"},
+                                      {"c", "b", "a", "inner"}},
                       OrderChangeCase{
                           "NodeRemoved",
                           [](EventTestScene&, Node*, Node* b, Node*, Node*) { b->removeFromParent(); },
-                          {"c:began", "inner:began", "a:began"},
-                          {"c:began", "inner:began", "a:began"}},
+                          {"c", "inner", "a"},
+                          {"c", "inner", "a"}},
                       OrderChangeCase{"NodeMovedUnderAnotherParent",
                                       [](EventTestScene&, Node* a, Node*, Node* front, Node* inner) {
                                           // Removing inner from a gives up a's reference. This one
@@ -273,8 +277,8 @@
                                           front->addChild(inner, 1);
                                       },
                                       // Back in the running tree before its turn comes: it still receives.
-                                      {"c:began", "b:began", "inner:began", "a:began"},
-                                      {"inner:began", "c:began", "b:began", "a:began"}},
+                                      {"c", "b", "inner", "a"},
+                                      {"inner", "c", "b", "a"}},
                       OrderChangeCase{"NodeAddedInFront",
                                       [](EventTestScene& scene, Node*, Node*, Node*, Node*) {
                                           auto& self = static_cast<OrderChangeTest&>(scene);
@@ -282,16 +286,16 @@
                                           // event, but it takes no part in the running one.
                                           self.addTouchLogger("new", self.addNode(nullptr, 5), false);
                                       },
-                                      {"c:began", "b:began", "inner:began", "a:began"},
-                                      {"new:began", "c:began", "b:began", "inner:began", "a:began"}},
+                                      {"c", "b", "inner", "a"},
+                                      {"new", "c", "b", "inner", "a"}},
                       OrderChangeCase{"ListenerAddedToAnExistingNode",
                                       [](EventTestScene& scene, Node*, Node* b, Node*, Node*) {
                                           // Two listeners on one node run in registration order,
                                           // so b2 comes right after b and not before it.
                                           static_cast<OrderChangeTest&>(scene).addTouchLogger("b2", b, false);
                                       },
-                                      {"c:began", "b:began", "inner:began", "a:began"},
-                                      {"c:began", "b:began", "b2:began", "inner:began", "a:began"}},
+                                      {"c", "b", "inner", "a"},
+                                      {"c", "b", "b2", "inner", "a"}},
                       OrderChangeCase{
                           "ListenersOfANodeRemoved",
                           [](EventTestScene&, Node* a, Node*, Node*, Node*) {
@@ -299,8 +303,8 @@
                               // goes. inner is a's child and still receives in both events.
                               Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(a);
                           },
-                          {"c:began", "b:began", "inner:began"},
-                          {"c:began", "b:began", "inner:began"}},
+                          {"c", "b", "inner"},
+                          {"c", "b", "inner"}},
                       OrderChangeCase{"HiddenThenShownAgain",
                                       [](EventTestScene&, Node* a, Node* b, Node*, Node*) {
                                           // b is visible again before its turn comes, so it still
@@ -311,13 +315,13 @@
                                           a->setLocalZOrder(1);
                                           b->setVisible(true);
                                       },
-                                      {"c:began", "b:began", "inner:began", "a:began"},
-                                      {"c:began", "inner:began", "a:began", "b:began"}},
+                                      {"c", "b", "inner", "a"},
+                                      {"c", "inner", "a", "b"}},
                       OrderChangeCase{
                           "Hidden",
                           [](EventTestScene&, Node*, Node* b, Node*, Node*) { b->setVisible(false); },
-                          {"c:began", "inner:began", "a:began"},
-                          {"c:began", "inner:began", "a:began"}}),
+                          {"c", "inner", "a"},
+                          {"c", "inner", "a"}}),
     [](const ::testing::TestParamInfo<OrderChangeCase>& info) { return info.param.label; });
 
 // The list runs from back to front, the reverse of the touch order: ascending z, and equal z in
